Pressing Ctrl+C while the "krm" logger is writing a session's notice or packet line has no effect: the KeyboardInterrupt is discarded together with ordinary logging errors. The interrupt should still reach the program, while other errors from logging handlers stay harmless to the session.

The notice handler and the DEBUG packet handler both call Python's logger inside a try block, and both swallow any `py::error_already_set`. That suits a broken logging handler, whose error must not end the session's work. However, Python also runs its signal handlers while the logger's own code executes on the main thread. A Ctrl+C arriving at that moment surfaces as a KeyboardInterrupt out of the logger call, and the same catch discards it. The library calls notices on the thread where the event happened, which is often the link thread but can be the caller's thread, so this can happen in the middle of a blocking call.

Leaving the KeyboardInterrupt set as the current Python error does not work in the notice handler, because `PyErr_Restore` runs right after the catch and overwrites whatever is set there. An earlier KeyboardInterrupt may also be set aside already, and there is room for only one current error. Throwing from the callback would send a Python exception through library code. Instead, I call `PyErr_SetInterrupt`, which makes Python act as if SIGINT had just arrived. The interrupt check that every session installs runs the signal handlers at each slice of a wait, so it picks the interrupt up there. If no wait follows, the interpreter raises it once it runs Python code on the main thread again.

Suppose a notice is being logged during a `home` call with a 60-second timeout, and Ctrl+C lands inside a stream handler's write. At present the catch drops the KeyboardInterrupt, `PyErr_Restore` puts back the empty state from before, and the call goes on as if no key had been pressed. With the change, SIGINT is pending again when the handler returns, and the next interrupt check can end the wait. If a logging handler raises ValueError instead, `matches` is false and the error is dropped, as it is now.

A logging handler that raises KeyboardInterrupt by itself, even on the link thread, now also interrupts the main thread. I accept that, since such an exception asks the program to stop. A test can use this: install a handler on "krm" whose `emit` raises KeyboardInterrupt once, and expect the main thread to receive it. A second test with a handler that raises ValueError should see the session carry on. The packet handler needs the same treatment, because its catch discards the interrupt in the same way.

@@ -72,6 +72,15 @@
 // Python's logger "krm", looked up with the GIL held.
 py::object Logger() { return py::module_::import("logging").attr("getLogger")("krm"); }
 
+// Called with what the logger raised, which the caller then drops. Python's signal handlers run
+// inside the logger too, so a Ctrl+C may surface there: it is put back as a pending SIGINT, for
+// the next interrupt check or the interpreter itself to raise on the main thread.
+void KeepInterrupt(const py::error_already_set& error)
+{
+    if (error.matches(PyExc_KeyboardInterrupt))
+        PyErr_SetInterrupt();
+}
+
 std::string PacketLine(const Packet& packet)
 {
     // With no faults, a sent packet with command 0x10 and payload {1, 255} gives "TX 0x10: 01 FF".
@@ -106,8 +115,10 @@
         PyErr_Fetch(&type, &value, &traceback);
         try {
             Logger().attr(level == Notice::warning ? "warning" : "info")(text);
-        } catch (py::error_already_set&) {
-            // A logging handler's error must not end the session's work.
+        } catch (py::error_already_set& error) {
+            // A logging handler's error must not end the session's work, but a Ctrl+C taken while
+            // it ran must not be lost.
+            KeepInterrupt(error);
         }
         PyErr_Restore(type, value, traceback);
     };
@@ -125,7 +136,9 @@
             py::gil_scoped_acquire gil;
             try {
                 Logger().attr("debug")(PacketLine(packet));
-            } catch (py::error_already_set&) {
+            } catch (py::error_already_set& error) {
+                // As for the notices: only an interrupt outlives the logging.
+                KeepInterrupt(error);
             }
         }));
     return opened;
